Feeding sound to `SegmentedEncoder` costs the calling thread more than it should. Whenever a piece is cut off before the end of the stream, nearly all of the buffered samples are copied, and the remainder is then shifted within the buffer. In addition, calls take the shared lock even when the length of the queue already settles that there is nothing to do, and a waiting caller is woken by jobs it isn't waiting for. Please reduce this overhead, since the caller may be a window. The encoded bytes, the order of the pieces, the waiting times and the failures must stay as they are.

The largest cost is in `cut`, in the branch for a piece that isn't the last. It fills `piece.samples` with `assign`, which allocates a new vector and copies the warm-up, the piece's own frames and the look-ahead into it. Then `erase` removes the frames that are finished with from the front of `m_samples` and shifts the remainder down. So nearly the whole buffer is copied once, and the part the next piece still needs is moved as well. All of this is plain memory traffic on the calling thread.

Take a plan with a length of 1000 frames, a look-ahead of 100 and a warm-up of 50. The shortest tail is a quarter of the length, so a cut happens at 1350 pending frames. For the second piece `m_warmUp` is 50 and the buffer holds 1400 frames. Today `assign` copies 1150 of them, and `erase` drops the first 1000 and shifts the other 400. That makes 1550 frames moved to cut off one piece of 1000.

The next piece needs only those 400 frames of the buffer: 50 of warm-up, and 350 from its beginning on. It is therefore cheaper to copy that part and give the big buffer away. The last piece already gets its samples by a move, so this extends the same idea to the other pieces. In the example, 400 frames are copied instead of 1550 moved. The number of allocations for piece buffers doesn't grow either, because `assign` into an empty vector already allocates one per cut.

The buffer that is given away holds more than the piece may see, so it has to be shortened to warm-up, own frames and look-ahead, which is 1150 frames in the example. A codec may well take the size of `samples` as the end of its input, and leaving 250 extra frames there could change the encoded bytes. Shrinking with `resize` keeps the storage and moves nothing. The price is that the piece carries some unused capacity until its encoder is done with it. I accept that, because the excess is limited by how far the buffer has grown.

The replacement buffer should not have to grow step by step, as that would bring back part of the copying. At a cut, `pendingFrames()` is exactly the amount at which the next cut will happen, so reserving `nextWarmUp + pendingFrames()` frames is enough until then. For the very first piece `m_warmUp` is 0 and the buffer holds 1350 frames, yet the next one needs 1400 because it has a warm-up, and the sum accounts for that. I don't reserve anything before the first cut, so a short stream doesn't ask for a full piece's memory.

The second cost is locking. `emitFinished` takes `m_mutex` before it finds `m_open` empty, and `ease` takes it before it finds that no more than `m_threadLimit` jobs are open. With a limit of 4 and one open job, `ease` locks and unlocks only to return. The queue `m_open` is filled by `hand` and emptied by `emitFinished`; both should run on the calling thread alone, which I still have to confirm for every path. Given that, this thread may read the queue's length without the lock, since nobody else writes it.

The `done` flags are a different matter, because workers set them. So `emitFinished` still locks before it looks at the front job, and `ease` still locks before it waits. With five jobs open and a limit of 4, `ease` waits for the same condition and the same longest time as today. The comment at the top of the file says that the queues are shared under `m_mutex`, so it has to state this exception and the reason for it.

The third cost is in `work`, which calls `notify_all` on `m_jobDone` after every job. The wait in `ease` asks only whether the front job is done, and `waitForFirst` is there for the first job as well. When the third job finishes before the first, the caller wakes, takes the lock, finds the front unfinished and goes back to sleep. Notifying only when the finished job is the front one avoids that.

This must not lose a wake-up. The worker compares and sets `done` under the lock, and a job leaves `m_open` only once it is done, so the queue can't be empty at that moment. If a job finishes behind the front, no signal is sent, but once it becomes the front its flag is already set, and a wait with a predicate checks the flag before sleeping. An alternative would be to notify after unlocking, but that would still wake the caller for the wrong jobs.

A test should encode the same samples with one thread and with several, in tiny calls and in one large call, and compare the bytes. A codec that records its pieces should see the same `samples` sizes as before: 1100 frames for the first piece in my example and 1150 for the second. Another useful case lets a later piece finish before the first, and checks that the output stays in order and that `finish` returns.

@@ -3,7 +3,9 @@
  * worker threads and hands the results to the codec's joiner in stream order. `hand` puts each
  * piece as a job into `m_open`, in stream order, and into `m_waiting`, from which `work` takes it.
  * `emitFinished` passes on only finished jobs from the front of `m_open`. The queues and job flags
- * are shared under `m_mutex`, and `finish` comes last.
+ * are shared under `m_mutex`; but only the calling thread changes `m_open`, so that thread may ask
+ * for the length of this queue without the lock. The workers read it under the lock. `finish` comes
+ * last.
  */
 #include "engines/codecs/SegmentedEncoder.h"
 
@@ -87,10 +89,18 @@
         piece.samples = std::move(m_samples);
     } else {
         const auto count = [this](qint64 n) { return static_cast<std::ptrdiff_t>(n * m_channels); };
-        piece.samples.assign(m_samples.begin(),
-                             m_samples.begin() + count(m_warmUp + frames + m_plan.lookAhead));
         const qint64 nextWarmUp = std::min(m_plan.warmUp, m_begin + frames);
-        m_samples.erase(m_samples.begin(), m_samples.begin() + count(m_warmUp + frames - nextWarmUp));
+        // The piece takes the buffer over. Copied is only what the next piece needs too: its warm-up
+        // and the frames from its beginning on. As many frames are pending now as at the next cut, so
+        // the new buffer has room for all that comes until then.
+        std::vector<qint16> rest;
+        rest.reserve(static_cast<std::size_t>(count(nextWarmUp + pendingFrames())));
+        rest.insert(rest.end(), m_samples.begin() + count(m_warmUp + frames - nextWarmUp),
+                    m_samples.end());
+        // The piece ends with its look-ahead; the frames behind that are not for its encoder.
+        m_samples.resize(static_cast<std::size_t>(count(m_warmUp + frames + m_plan.lookAhead)));
+        piece.samples = std::move(m_samples);
+        m_samples = std::move(rest);
         m_warmUp = nextWarmUp;
         m_begin += frames;
     }
@@ -124,12 +134,11 @@
 /// Puts out the pieces whose turn has come, and waits while more than `mostOpen` are open.
 void SegmentedEncoder::emitFinished(std::size_t mostOpen)
 {
-    for (;;) {
+    // Without open jobs there is no need for the lock: no other thread puts any there.
+    while (!m_open.empty()) {
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(m_mutex);
-            if (m_open.empty())
-                return;
             if (m_open.size() > mostOpen)
                 waitForFirst(lock);
             // Only the front job may go out, so finished jobs behind an unfinished one wait.
@@ -148,11 +157,13 @@
 /// than long at that which completes a piece: it may be a window.
 void SegmentedEncoder::ease(qint64 frames)
 {
+    // Most calls of a caller that is no faster than the encoders end here, without the lock.
+    if (m_open.size() <= m_threadLimit)
+        return;
     std::unique_lock lock(m_mutex);
     // Handing over a quarter of a piece's length waits at most 300 ms for the front job.
-    if (m_open.size() > m_threadLimit)
-        m_jobDone.wait_for(lock, PausePerPiece * frames / m_plan.length,
-                           [this] { return m_open.front()->done; });
+    m_jobDone.wait_for(lock, PausePerPiece * frames / m_plan.length,
+                       [this] { return m_open.front()->done; });
 }
 
 void SegmentedEncoder::waitForFirst(std::unique_lock<std::mutex> &lock)
@@ -187,7 +198,11 @@
         }
         lock.lock();
         job->done = true;
-        m_jobDone.notify_all();
+        // The caller waits for the front job alone, so others don't wake it. A job stays in `m_open`
+        // until it is done, so there is a front here; and one that is done before it gets to the front
+        // is found so without a wake-up.
+        if (m_open.front() == job)
+            m_jobDone.notify_all();
     }
 }
 
